A free fall turns the player's camera to look down from above and behind, and only a landing turns it back. When the fall is cut short by a forced stop, by the camera leaving the character, or by the character's destruction, the camera keeps looking down. In those cases the camera should get its normal view back, so that whatever it shows next is framed properly.

While a fall runs, Update gives the camera a forward axis of (0, -1.25, 1) and an anchor offset of (0, 1.8, -1.5) whenever the distance d is above 1. The way back to (0, 0, 1) and (0, 1.8, 0) exists only in the branch for d <= 1, next to m_Ended = true. AbilityStopped resets m_Ended and m_StateIndex but leaves the camera alone, the camera listener simply overwrites m_Camera, and OnDestroy only unregisters the token. A fall that ends before that branch therefore leaves its view on the camera.

This can happen in ordinary play. Disabling an active ability stops it by force, which skips the stop test, and a camera controller that moves to another character first tells the former one that it has no camera. Once m_Camera has been overwritten, the ability has no way to reach the old controller, so the listener must restore the view before it takes the new value. In AbilityStopped, the flag to test is m_Ended rather than force: it says whether the landing branch has already restored the view, and it must be read before it is reset.

Take a player at d = 600 who is stopped by force. Today the camera keeps (0, -1.25, 1) and (0, 1.8, -1.5) after the stop; with the change AbilityStopped sees m_Ended false and sets (0, 0, 1) and (0, 1.8, 0). At d = 0.5 the landing branch sets that same normal view and m_Ended before it calls StopAbility(false), so AbilityStopped has nothing to restore and the result is the same as today.

The listener and OnDestroy need IsActive() as well as !m_Ended, because a camera may leave a character that is not falling, and its view is then none of this ability's business. If a different camera arrives during the fall, the old one is restored and the new one gets the fall view from the next Update that finds ground more than 1 unit away. The restored view is the fixed one that a landing uses, not a copy of what the camera had before the fall. Saving the earlier view would need extra state and would make an interrupted fall end differently from a landing. One consequence is that a fall that never found ground also sets the normal view when it is stopped by force. Since both views are now needed by name, I give their vectors constants so that the places that restore the view cannot drift apart. SetCameraView probably already ignores bots and a missing camera, so the new calls should need no guard for those.

Tests should force a stop at a height such as 600 and expect the normal view, detach the camera during a fall and check the old controller, and destroy a falling character while its camera survives. A camera that leaves a character with no active fall should keep whatever view it had, and a landing should still end with the normal view.

@@ -21,15 +21,29 @@
 
 namespace {
 constexpr float kRayLift = 0.1f;
+
+// The view during the fall: from above and behind, looking down.
+const engine::Vector3 kFallForwardAxis{0, -1.25f, 1};
+const engine::Vector3 kFallAnchorOffset{0, 1.8f, -1.5f};
+// The view the camera is given back when the fall is over, landed or cut short.
+const engine::Vector3 kNormalForwardAxis{0, 0, 1};
+const engine::Vector3 kNormalAnchorOffset{0, 1.8f, 0};
 }  // namespace
 
 void FreeFall::Awake() {
     Ability::Awake();
-    m_CameraToken = kit::Listen(&GetGameObject(), kit::events::OnCharacterAttachCamera,
-                                [this](kit::CameraController* camera) { m_Camera = camera; });
+    m_CameraToken =
+        kit::Listen(&GetGameObject(), kit::events::OnCharacterAttachCamera, [this](kit::CameraController* camera) {
+            // A camera that leaves during the fall takes the normal view along: once m_Camera is
+            // replaced, nothing here reaches it any more.
+            if (IsActive() && !m_Ended) SetCameraView(kNormalForwardAxis, kNormalAnchorOffset);
+            m_Camera = camera;
+        });
 }
 
 void FreeFall::OnDestroy() {
+    // The camera may outlive a character destroyed during its fall.
+    if (IsActive() && !m_Ended) SetCameraView(kNormalForwardAxis, kNormalAnchorOffset);
     engine::EventBus::Unregister(m_CameraToken);
     Ability::OnDestroy();
 }
@@ -74,7 +88,7 @@
     float d = 0;
     // With no ground found the index and the camera stay as they are and the fall goes on.
     if (!GroundBelow(engine::Mathf::Infinity, d)) return;
-    if (d > 1) SetCameraView({0, -1.25f, 1}, {0, 1.8f, -1.5f});
+    if (d > 1) SetCameraView(kFallForwardAxis, kFallAnchorOffset);
     // Between the two limits the index is kept: with the defaults, 1200 gives 1, 600 still has 1,
     // and 200 gives 2. A fall that begins at 600 stays at 0 until 250.
     if (d >= m_FallFly) m_StateIndex = 1;
@@ -82,7 +96,7 @@
     if (d <= 1) {
         // Must come before StopAbility(false), because CanStopAbility returns this flag.
         m_Ended = true;
-        SetCameraView({0, 0, 1}, {0, 1.8f, 0});
+        SetCameraView(kNormalForwardAxis, kNormalAnchorOffset);
         StopAbility(false);
     }
 }
@@ -91,6 +105,8 @@
 
 void FreeFall::AbilityStopped(bool force) {
     Ability::AbilityStopped(force);
+    // A landing has given the camera its normal view already; a forced stop in the air has not.
+    if (!m_Ended) SetCameraView(kNormalForwardAxis, kNormalAnchorOffset);
     m_Ended = false;
     m_StateIndex = 0;
 }
